Some hand-built records in the anniversary database tests do not hold the bytes the tests mean to write. The elapsed-years case that should carry NUL bytes reaches the file as a plain "37", and a record's sequence number loses everything above its low 16 bits. In the mixed-records test, a name or label is treated as already encoded merely because it is 20 bytes long. The records should contain exactly what each case states. The tests should also confirm what the plain reader returns for them, because the load is judged against that reader.

The mixed-records test compares the loader with a reference built from the plain reader, so its value depends on the twists in its variants really reaching the file. I therefore start with the records themselves and ask whether each one holds what its line in the table claims. In three respects the helpers either lose bytes or rely on a guess.

The clearest case is the variant dated "2010/1/1", whose elapsed years are written as "37\0\0". The field is a `std::string` initialised from a string literal, which goes through the `const char*` constructor and stops at the first NUL. The string therefore holds two characters, and `RawRecord` pads it to "37" followed by ten spaces. That is an ordinary plain number, so no variant tests a NUL in the elapsed field, although the literal shows that one was intended.

Giving the length explicitly cures this. With `std::string nulElapsed("37\0\0", 4)`, the field becomes "37", two NUL bytes and eight spaces. `DecodeField` is declared to drop everything from the first NUL on, so the text still reads as "37" and the number is still plain. The expected result of the load does not change, but the route to it now includes the byte that a shortcut could mishandle.

The second loss is in the numbers at the end of a record. The database header describes the icon as an int16 at offset 64 and the sequence as an int32 at offset 66, both little-endian. Both `Record` and `RawRecord` write only the two low bytes of `seq` and then two literal zeros, and the comment in `Record` even calls the sequence 16-bit.

For small sequences this makes no difference: 7 becomes 07 00 00 00 either way. For 70000, which is 0x11170, the present helpers write 70 11 00 00, and a correct reader returns 4464. With all four bytes written the field is 70 11 01 00 and reads back as 70000. A test that wanted a large sequence today would fail because of its own data and appear to accuse the reader.

The same six-byte expression stands in both helpers, so correcting it twice would leave two copies to keep in step. I put it in one small function, `NumberFields`, which both call. The comment about masks and two's complement moves there, with the widths stated correctly. For every sequence from 0 to 65535 the output is byte for byte what it is now, so records built with such sequences keep their contents.

The third problem is the rule in the loop that builds the variants. A name or label of exactly 20 bytes is copied raw, and any other goes through `EncodeField`. The comment there already admits that a UTF-8 text that happens to be 20 bytes long would skip the encoding. None of the present variants falls into that trap, so this is a latent defect, but a table like this one is meant to grow.

A concrete text shows how easily it happens. "家族家族家族12" is six characters of three bytes plus two digits, which makes 20 bytes in UTF-8 but only 14 in code page 932. Under the present rule its UTF-8 bytes would go straight into the field and would not read back as the same name. Under the new arrangement it is encoded to 14 bytes and padded with six spaces, and it reads back as typed.

I considered a flag in `Variant` that says whether a text is raw, but that would add another positional boolean beside `odd` and `far`. It is simpler to let `name` and `label` always hold the finished bytes of their fields. A short lambda, `text`, encodes the ordinary ones where they are listed, while `twenty`, `lastByteLabel` and `nulName` are used as they stand. The loop then passes both fields through without inspecting their length, and whoever adds a variant decides in the table which form it takes.

I add the 20-byte name as a variant of its own, because otherwise nothing would exercise the case that the old rule got wrong. Its date is 2009/06/30, which lies before 20100101, so the number of records expected in the later range check stays as it is. It is neither odd nor far, so it takes part in all three mixes. The comments that count things follow: 13 variants in all, 9 in the close-years mix, and 14 records per round, which makes 9800 records or 686000 bytes.

Correct bytes alone are not enough, since a reference that is wrong in the same way as the loader would go unnoticed. Before the grid is built, I therefore check the plain reader's entries against the data they came from. The number of entries must be the number of rounds times the records per round, and each sequence must equal its position in the file. The first record of a round must carry the name of its registration, and each variant must match `DecodeField` of its own date, name, label and elapsed years.

That check uses `DecodeField` for its expectation, which the reader probably uses too, so I also want one test with the answers spelled out. It writes a single record whose name is "AB", a NUL and "CD", whose elapsed years are the four bytes of "37\0\0", and whose sequence is 70000. The reader must return "AB", "37" and 70000, and the label after the damaged name must still be "誕生日". The four sequence bytes are compared in the file as well, so that a faulty helper and a faulty reader cannot cancel each other out.

The letters after the NUL in that name matter. If only padding followed, a reader that merely skipped NUL bytes and trimmed spaces would also give the right text. With "CD" behind it, only a reader that ends the text at the NUL returns "AB". The same test puts a second record beside it, built with `Record` and the sequence 65536, because that value has two zero low bytes and comes out as 0 under the present helper.

I rely on the declared contracts of `DecodeField`, `ReadDbRecord` and `ReadDbRecords` for these expectations: texts end at the first NUL, fields are trimmed, and the sequence is given as stored. The loader probably handles a NUL in the elapsed years by the same decoding as in a name, since the mixes already load `nulName`. That still has to be confirmed by running the suite. If it did fail there, the failure would point to a real disagreement between the two readers, which is what this test is for.

@@ -67,6 +67,15 @@
     }
 }
 
+// The last six bytes of a record: the icon in 16 bits, then the sequence in 32, each low byte
+// first. The masks also give the two's complement of negatives: an icon of -1 becomes FF FF, and
+// one of 300 becomes 2C 01.
+std::string NumberFields(int icon, int seq)
+{
+    return Bytes({icon & 0xFF, (icon >> 8) & 0xFF, seq & 0xFF, (seq >> 8) & 0xFF,
+        (seq >> 16) & 0xFF, (seq >> 24) & 0xFF});
+}
+
 // Builds one record of 12 + 20 + 20 + 12 + 6 = 70 bytes. The name therefore starts at offset 12
 // and the label at 32, which the tests use when they damage or inspect single bytes. Label and
 // elapsed years are fixed, so tests tell records apart by date, name and icon.
@@ -74,9 +83,7 @@
 {
     std::string r = EncodeField(date, 12) + EncodeField(name, 20) + EncodeField("誕生日", 20)
         + EncodeField("1", 12);
-    // Icon and sequence are 16-bit, low byte first, followed by two zero bytes. The masks also
-    // give the two's complement of negatives: -1 becomes FF FF, and 300 becomes 2C 01.
-    r += Bytes({icon & 0xFF, (icon >> 8) & 0xFF, seq & 0xFF, (seq >> 8) & 0xFF, 0, 0});
+    r += NumberFields(icon, seq);
     return r;
 }
 
@@ -343,7 +350,7 @@
         return f;
     };
     return field(date, 12) + field(name, 20) + field(label, 20) + field(elapsed, 12)
-        + Bytes({icon & 0xFF, (icon >> 8) & 0xFF, seq & 0xFF, (seq >> 8) & 0xFF, 0, 0});
+        + NumberFields(icon, seq);
 }
 
 // Which records a case's file holds besides the padded dates of 1999-2024.
@@ -380,6 +387,11 @@
     std::string lastByteLabel = std::string(19, 'L') + 'A';
     std::string nulName = EncodeField("家族1", 20);
     nulName[10] = '\0'; // the rest is padding
+    // With its length given: a bare literal would end at the first NUL and leave a plain "37".
+    const std::string nulElapsed("37\0\0", 4);
+    auto text = [](std::string_view utf8) { return EncodeField(utf8, 20); };
+    // Name and label are the 20 bytes of their fields, encoded already; date and elapsed years are
+    // padded by RawRecord.
     struct Variant
     {
         std::string date, name, label, elapsed;
@@ -390,22 +402,23 @@
     // often share a name or a label, so that reuse of the previous record's field is exercised as
     // well as its refusal when the bytes differ.
     const std::vector<Variant> allVariants = {
-        {"2024/02/29", "家族1", "誕生日", "0"}, // a leap day, and the first of a run
-        {"2023/02/29", "家族1", "誕生日", "1"}, // no such day: sorts by its text
-        {"2023/04/31", "家族2", "還暦", "07"}, // "07" is not the plain number
-        {"0000/01/01", "家族2", "還暦", "-1", false, true},
-        {"2010/01/01", "家族3", "還暦", "12345"},
-        {"2010/01/01", "家族3", "誕生日", "32768"}, // past int16: a text
-        {"2010/1/1", twenty, lastByteLabel, "37\0\0", true},
+        {"2024/02/29", text("家族1"), text("誕生日"), "0"}, // a leap day, and the first of a run
+        {"2023/02/29", text("家族1"), text("誕生日"), "1"}, // no such day: sorts by its text
+        {"2023/04/31", text("家族2"), text("還暦"), "07"}, // "07" is not the plain number
+        {"0000/01/01", text("家族2"), text("還暦"), "-1", false, true},
+        {"2010/01/01", text("家族3"), text("還暦"), "12345"},
+        {"2010/01/01", text("家族3"), text("誕生日"), "32768"}, // past int16: a text
+        {"2010/1/1", twenty, lastByteLabel, nulElapsed, true},
         {" 2010/01/02", twenty.substr(0, 19) + 'm', std::string(19, 'L') + 'B', " 37"},
-        {"2010/01/03", nulName, "誕生日", "1 2"},
-        {"1999/12/31", "家族1", "誕生日", "9999"}, // the name of another registration
-        {"9999/12/31", "家族4", "誕生日", "10000", false, true},
-        {"abc", "家族5", "誕生日", "0", true},
+        {"2010/01/03", nulName, text("誕生日"), "1 2"},
+        {"2009/06/30", text("家族家族家族12"), text("誕生日"), "3"}, // 20 bytes in UTF-8, 14 here
+        {"1999/12/31", text("家族1"), text("誕生日"), "9999"}, // the name of another registration
+        {"9999/12/31", text("家族4"), text("誕生日"), "10000", false, true},
+        {"abc", text("家族5"), text("誕生日"), "0", true},
     };
     std::vector<Variant> variants;
-    // Drops the variants the mix does not ask for. Of the 12, the two odd and the two far ones go
-    // in the "close years" mix, which leaves 8.
+    // Drops the variants the mix does not ask for. Of the 13, the two odd and the two far ones go
+    // in the "close years" mix, which leaves 9.
     for (const Variant& v : allVariants) {
         if ((!v.odd || mix.oddDates) && (!v.far || mix.farYears))
             variants.push_back(v);
@@ -415,8 +428,8 @@
     // Records over more than one piece of the reader; registrations of
     // descending days, each with a day of its own.
     constexpr int kRegistrations = 700;
-    // Each round adds one record of its own and then every chosen variant: 13 records with all the
-    // variants, so 700 * 13 = 9100 records, or 637000 bytes.
+    // Each round adds one record of its own and then every chosen variant: 14 records with all the
+    // variants, so 700 * 14 = 9800 records, or 686000 bytes.
     for (int registration = 0; registration < kRegistrations; ++registration) {
         // Twenty registrations share a year, so the years run from 2030 down to 2030 - 699 / 20 =
         // 1996. Month and day step together and repeat only after 84 rounds, far more than the 20
@@ -426,12 +439,7 @@
         bytes += RawRecord(own, EncodeField("家族" + std::to_string(registration), 20),
             EncodeField("誕生日", 20), "5", 1, seq++);
         for (const Variant& v : variants) {
-            // A text of exactly 20 bytes is taken as an encoded field and copied raw; others go
-            // through EncodeField. A new variant whose UTF-8 text happens to be 20 bytes long
-            // would therefore skip the encoding.
-            bytes += RawRecord(v.date, v.name.size() == 20 ? v.name : EncodeField(v.name, 20),
-                v.label.size() == 20 ? v.label : EncodeField(v.label, 20), v.elapsed, seq % 7 - 3,
-                seq);
+            bytes += RawRecord(v.date, v.name, v.label, v.elapsed, seq % 7 - 3, seq);
             ++seq;
         }
     }
@@ -440,6 +448,24 @@
     bool undecodable = true;
     ASSERT_TRUE(ReadDbRecords(DbFilePath(m_data), &entries, &undecodable).ok());
     ASSERT_FALSE(undecodable);
+    // The plain reader is the reference below, so it is checked first: it must give back what each
+    // record was built from, in file order.
+    const std::size_t perRound = variants.size() + 1;
+    ASSERT_EQ(entries.size(), std::size_t(kRegistrations) * perRound);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AnniversaryEntry& e = entries[i];
+        ASSERT_EQ(e.sequence, int(i));
+        // A round starts with the registration's own record.
+        if (i % perRound == 0) {
+            ASSERT_EQ(e.name, "家族" + std::to_string(i / perRound));
+            continue;
+        }
+        const Variant& v = variants[i % perRound - 1];
+        ASSERT_EQ(e.date, DecodeField(v.date)) << "record " << i;
+        ASSERT_EQ(e.name, DecodeField(v.name)) << "record " << i;
+        ASSERT_EQ(e.label, DecodeField(v.label)) << "record " << i;
+        ASSERT_EQ(e.elapsedYears, DecodeField(v.elapsed)) << "record " << i;
+    }
 
     // The reference result: entries from the plain reader, put in a grid in file order with their
     // dates normalised, then sorted by the grid itself.
@@ -679,6 +705,27 @@
     // must be reported through ok.
     ReadDbRecord(file, 3, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(AnniversaryDbTest, ReadDbRecordEndsTextsAtANulAndReadsTheWholeSequence)
+{
+    // "CD" stands behind the NUL, so a reader that only skipped the NUL would return "ABCD". Both
+    // sequences need more than 16 bits; the low two bytes of 65536 are zero.
+    WriteBytes(DbFilePath(m_data),
+        RawRecord("2015/04/01", std::string("AB\0CD", 5), EncodeField("誕生日", 20),
+            std::string("37\0\0", 4), 1, 70000)
+            + Record("2015/04/02", "E", 0, 65536));
+    EXPECT_EQ(
+        Hex(ReadBytes(DbFilePath(m_data)).substr(66, 4)), Hex(Bytes({0x70, 0x11, 0x01, 0x00})));
+    DbFile file;
+    ASSERT_TRUE(OpenDbFile(DbFilePath(m_data), &file).ok());
+    ASSERT_EQ(file.count, 2);
+    const AnniversaryEntry entry = ReadDbRecord(file, 1);
+    EXPECT_EQ(entry.name, "AB");
+    EXPECT_EQ(entry.label, "誕生日");
+    EXPECT_EQ(entry.elapsedYears, "37");
+    EXPECT_EQ(entry.sequence, 70000);
+    EXPECT_EQ(ReadDbRecord(file, 2).sequence, 65536);
 }
 
 TEST_F(AnniversaryDbTest, PartialLastRecordIsNotCounted)
